The side lengths of a parcel can come out a hair off even when the true length is an exact decimal. In a ring whose coordinates need six decimals, a side of exactly 1.0115 m is stored as 1.0114999999999998. Text rounded to three decimals from it then reads 1.011 instead of 1.012. A surveyor checking the sheet by hand would see a wrong millimetre. A side whose length is exact in the ring's coordinate unit should be stored as the double nearest to that length, slanted sides included. The direction angle should be worked out from the same exact offsets.

The corners are already integers of 10^-decimals m when the row loop runs, so the offsets `next.x - here.x` and `next.y - here.y` are exact. The loss comes straight afterwards. Each offset is converted to double and multiplied by `unitMetres`, which is `std::pow(10.0, -decimals)`. No negative power of ten has an exact double, so the factor carries an error of its own, and the product is rounded once more. `row.side` is then the `std::hypot` of two values that may each be slightly wrong.

Take corners (0, 0), (1.0115, 0) and (0, 2.000001) in metres. The last one forces `decimals` to 6, so the first side has an X offset of 1011500 units. The double nearest to 10^-6 lies a little below it, and 1011500 times that double rounds to 1.0114999999999998, one step below the double nearest to 1.0115. The Y offset is zero, so `std::hypot` passes the value through. With one decimal, an offset of 3 units gives 3 * 0.1, which is 0.30000000000000004 rather than 0.3.

The second case disappears at three decimals, but the first does not. The project's number formatting starts from the shortest text that reads back as the same double and rounds that text half away from zero. It therefore turns 1.0114999999999998 into 1.011, while 1.0115 gives 1.012. The area table probably prints sides through that formatting at millimetre precision, though I still have to check the number of decimals there. Whatever it prints, the stored side should not be off when the exact answer is available.

The simplest repair is to divide each offset by 10^decimals instead of multiplying by its inverse. The powers in use here, up to 10^6, are exact doubles, so one division gives the nearest double. That cures sides parallel to an axis, but a slanted side would still have both legs rounded before `std::hypot` combines them. I would rather take the length in whole units first and divide once at the end. Rounding the finished side to `decimals` places is no alternative, because most slanted sides have irrational lengths and would lose digits that the double holds correctly today.

One weak point remains, because the standard does not promise that `std::hypot` is exact even when the true root is a whole number. I can settle that in integers: round the result to the nearest whole number and compare its square with dx² + dy². If they match, the length is exactly that whole number. This covers every length that ends as a decimal, because the square root of an integer is either an integer or irrational. For the other lengths I keep the `std::hypot` value and only divide it.

The ranges allow this. A coordinate is at most 10^9 m, which is 10^15 units at six decimals, so an offset is at most 2·10^15 and converts to double without loss. The longest possible side is below 3·10^15 units, which is still below 2^53, and the squares are far inside 128 bits. A repeated point gives offsets of zero, a whole length of 0 and a side of 0.

The direction uses the same two offsets, so it has to follow when they stop being metres. `std::atan2` depends only on their ratio, so units serve as well as metres and spare it the rounded factor. The last bit of an angle may move. The folding into 0 ≤ d < 360 stays as it is, and `unitMetres` has no remaining use.

A test should pin the first ring above and expect `rows[0].side` to equal 1.0115 exactly, where the present arithmetic gives 1.0114999999999998. A slanted case belongs beside it: a side with offsets 0.6069 and 0.8092 in a six-decimal ring is 606900 by 809200 units, so its length is 1011500 units and must also be stored as 1.0115. A side with offsets 1 and 1 should stay close to the square root of 2, which shows that irrational lengths are not snapped to a whole unit.

@@ -3,10 +3,11 @@
  * ComputeParcelArea reads every corner's texts and finds the finest unit they need, capped at
  * kMaxAreaDecimals. It scales each coordinate to an integer of that unit with Scaled, refuses
  * rings with fewer than three distinct points, and sums Xn·(Yn+1 − Yn−1) into a 128-bit doubleArea
- * with an overflow check. Each row also gets its side length and direction, and warnings note
- * repeated points and the first crossing pair of sides from FirstCrossing. The Format functions
- * turn the stored integers back into decimal text through FormatAreaValue and AbsDigits, so no
- * double touches a summed value.
+ * with an overflow check. Each row also gets its side length from SideMetres and its direction,
+ * both taken from the integer offsets to the next point, and warnings note repeated points and the
+ * first crossing pair of sides from FirstCrossing. The Format functions turn the stored integers
+ * back into decimal text through FormatAreaValue and AbsDigits, so no double touches a summed
+ * value.
  */
 #include "area/parcel_area.h"
 
@@ -148,6 +149,21 @@
   return std::nullopt;
 }
 
+// The length in metres of a side whose offsets are integers of 10^-decimals m. The length is
+// taken in whole units and divided once at the end, so a length that is an exact decimal comes
+// out as the double nearest to it: 1011500 units at 6 decimals give 1.0115, where multiplying
+// by an inexact 10^-6 would give 1.0114999999999998 and round to the wrong millimetre.
+double SideMetres(AreaInt dx, AreaInt dy, int decimals) {
+  // Offsets are at most 2e15 units, which a double holds exactly.
+  double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+  // std::hypot may miss a whole root by its last bit, so the nearest integer is checked against
+  // the exact sum of squares. A root that is not whole is irrational and keeps the double.
+  const AreaInt whole = std::llround(length);
+  if (whole * whole == dx * dx + dy * dy) length = static_cast<double>(whole);
+  // The power of ten is at most 1e6 and exact as a double, so this division rounds only once.
+  return length / static_cast<double>(PowerOfTen(decimals));
+}
+
 // The decimal digits of an exact integer (the number formats take doubles, which would
 // round the 128-bit sums).
 std::string AbsDigits(AreaInt v) {
@@ -210,7 +226,6 @@
   area.category = category;
   area.decimals = decimals;
   area.rows.resize(n);
-  const double unitMetres = std::pow(10.0, -decimals);
   for (std::size_t i = 0; i < n; ++i) {
     // Indices wrap around, so row 0 uses the last point as its previous point and the last row
     // uses point 0 as its next.
@@ -226,12 +241,14 @@
     row.product = here.x * row.dy;
     if (__builtin_add_overflow(area.doubleArea, row.product, &area.doubleArea))
       throw AreaRefusedError(ParcelLabel(ring.name) + ": 座標が大きすぎて面積を計算できません。");
-    const double dx = static_cast<double>(next.x - here.x) * unitMetres;
-    const double dy = static_cast<double>(next.y - here.y) * unitMetres;
-    row.side = std::hypot(dx, dy);
+    // Exact offsets to the next point, in 10^-decimals m.
+    const AreaInt dx = next.x - here.x;
+    const AreaInt dy = next.y - here.y;
+    row.side = SideMetres(dx, dy, decimals);
     // dx runs along X (north) and dy along Y (east), so atan2(dy, dx) measures clockwise from
-    // north: due east gives 90°.
-    double direction = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // north: due east gives 90°. Only their ratio counts, so they need no scaling to metres.
+    double direction =
+        std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180.0 / std::numbers::pi;
     if (direction < 0) direction += 360.0;
     // Adding 360 to a tiny negative angle can round to exactly 360.0, which is folded to 0 to keep
     // 0 ≤ d < 360.
